When the configured proxy is really an HTTP proxy, its "HTTP/..." answer makes a SOCKS4 handshake ask whether it is a SOCKS5-only proxy, and SOCKS5 gives only a number. Both error messages should suggest an HTTP proxy, so users correct the right setting.

Both handshakes read two bytes and check the first as the version byte. An HTTP proxy that receives a SOCKS request probably answers with a status line such as "HTTP/1.1 400 Bad Request", so that first byte is 'H', which is 72. In `Socks4` any first byte other than 0 leads to the same question about a SOCKS5-only proxy. That fits a reply of 05 FF, but it sends the user of an HTTP proxy to the wrong setting. In `Socks5` the text stops after the expected value, and few users will recognise 72 as a letter.

With the reply "HTTP/1.1 400 Bad Request", `Socks4` now says "the reply is not a SOCKS4 reply (version byte 72, expected 0); is it a SOCKS5-only proxy?". It will end in "is it an HTTP proxy?" instead. For the same reply, `Socks5` now says "the reply is not a SOCKS5 reply (version byte 72, expected 5)", and it will add "; is it an HTTP proxy?" after that. A SOCKS4 request answered with 05 FF keeps its present text.

I test only the first byte. Reading further to confirm the whole word "HTTP" could wait on a peer that sends nothing more, and neither protocol expects 72 there. The text stays a question because one byte is a clue and not proof. I also keep the version byte in the message, since it is still what someone needs when the guess is wrong. For bytes other than 'H', I leave both texts alone, so anything that compares them sees no difference. The failure still goes through `Fail`, so callers get the same exception type, and the FTP client, which connects through this function, needs no change.

A test should let a fake proxy answer "HTTP/1.1 400 Bad Request" to a SOCKS4 and to a SOCKS5 handshake and expect the HTTP question in both messages. It should also pin that 05 FF still brings up the SOCKS5-only question under SOCKS4, and that a SOCKS5 handshake answered with a first byte of 0 gets no question at all.

@@ -148,9 +148,13 @@
     // The version byte first: a SOCKS5-only proxy answers with two bytes
     // (05 FF) and waits, so reading all eight would hang.
     Bytes head = Read(2);
-    if (head[0] != 0)
+    // An HTTP proxy answers with a status line ("HTTP/1.1 400 ..."), so a first byte of 'H' points
+    // to one rather than to SOCKS5.
+    if (head[0] != 0) {
+        const char* guess = head[0] == 'H' ? "an HTTP proxy" : "a SOCKS5-only proxy";
         Fail("the reply is not a SOCKS4 reply (version byte " + std::to_string(head[0]) +
-             ", expected 0); is it a SOCKS5-only proxy?");
+             ", expected 0); is it " + guess + "?");
+    }
     // The reply is eight bytes, all read before the status is checked, so a refusal leaves no part
     // of it unread.
     Read(6);  // DSTPORT, DSTIP: meaningless for CONNECT
@@ -181,8 +185,13 @@
     Bytes greeting = proxy_.Authentication ? Bytes{5, 2, 0, 2} : Bytes{5, 1, 0};
     Send(greeting);
     Bytes choice = Read(2);
-    if (choice[0] != 5)
-        Fail("the reply is not a SOCKS5 reply (version byte " + std::to_string(choice[0]) + ", expected 5)");
+    // 'H' is probably the start of an HTTP proxy's status line, as in Socks4; any other wrong byte
+    // is reported without a guess.
+    if (choice[0] != 5) {
+        const char* hint = choice[0] == 'H' ? "; is it an HTTP proxy?" : "";
+        Fail("the reply is not a SOCKS5 reply (version byte " + std::to_string(choice[0]) +
+             ", expected 5)" + hint);
+    }
     // 0xFF means none of the offered methods suits the proxy.
     if (choice[1] == 0xFF)
         Fail(proxy_.Authentication
